The tests leave unchecked where a walk stops getting one dot per block and is told in shares, and a comment wrongly says 10^19 gets no dot. Pin down both limits, the longest five-byte gap and 16,384 blocks, and correct the comment.

A walk gets one survey dot per block until either a gap needs the nine-byte code or the walk has more than kMaxBlockDots (16,384) blocks. After that survey_dots gives kDotShares, which is 64. The MeasureRuns loop compares the status, the classes and longest_gap, but not the dots, so an off-by-one in either limit could pass there. The comment about 10^19 is also wrong. It says that number lies beyond the reach of the codes and gets no dot, yet its position is about 3.5 × 10^12, some 3.4 million blocks, so its walk is told in 64 shares.

I want each limit tested while the other one stays out of the way. An entry at position 2^31 has 2^31 - 1 unlisted seeds before it, exactly kMaxFiveByteGap, and 2,049 blocks, so I expect 2,049 dots. An entry at 2^31 + 1 has the same number of blocks but a gap one longer, so I expect 64. For the block limit I space the entries 2^31 positions apart, which keeps every gap within the five-byte code. A last entry at 2^34 - 1 then gives 16,384 blocks and as many dots, while one at 2^34 gives 16,385 blocks and 64 dots.

Adding a dots column to the existing cases would be smaller, but their lists are written as literal text, and these entries are easier to check as positions. I build each entry with set_zero_seed, advance_seed and smallest_of. advance_seed takes time that grows with the digit count and not with the steps, so positions in the billions should stay cheap.

The test reads the figures after packing, because PackResult holds the longest gap only once the codes are written. I therefore compare survey_dots on those figures and make no claim about the dots printed during the run. Checking longest_gap and survey_blocks as well confirms that each list really sits at the limit it is meant to test.

@@ -79,8 +79,8 @@
     // digits order higher whatever the pair sums: 99 is (18; L = 2), 100 is (1, 0; L = 3).
     // A list without any number takes no seed and prints no dot. Of 31 digits, the pair
     // sums 1 + 2, 2 + 3, ... reach byte 15, which the line leaves out; beyond 64 bits of
-    // positions no walk can be counted, so no dot. 10^19 lies beyond the reach of the
-    // codes (one moves the walk at most 2^31 seeds): no dot.
+    // positions no walk can be counted, so no dot. The walk to 10^19 has more than 16,384
+    // blocks and is told in shares: 64 dots.
     const std::uint64_t ten_to_the_19 = position_of_ten_to_the_19();
     const std::string long_digits = "1234567890123456789012345678901";
     struct Case {
@@ -201,6 +201,34 @@
     }
 }
 
+TEST(MeasureRuns, DotsTurnToSharesPastTheFiveByteGapOrTheMostBlocks) {
+    // Entries from `first` to `last`, the longest five-byte gap between them at the most.
+    constexpr std::uint64_t step = kMaxFiveByteGap + 1;
+    constexpr std::uint64_t most = kMaxBlockDots * kBlockSeeds;
+    struct Case { std::uint64_t first, last, blocks, dots; };
+    const Case cases[] = {{step, step, 2049, 2049}, {step + 1, step + 1, 2049, kDotShares},
+                          {step, most - 1, 16384, 16384}, {step, most, 16385, kDotShares}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::string text;
+        for (std::uint64_t at = c.first;; at = std::min(at + step, c.last)) {
+            SeedRecord seed;
+            set_zero_seed(&seed);
+            advance_seed(&seed, at);
+            text.append(smallest_of(seed)).append("\n");
+            if (at == c.last) break;
+        }
+        ListFile list(text);
+        ListFigures survey;
+        Status result = Status::no_memory;
+        survey_output(list.stream(), &survey, &result);
+        EXPECT_EQ(result, Status::ok);
+        EXPECT_EQ(survey.longest_gap, c.first - 1);
+        EXPECT_EQ(survey_blocks(&survey), c.blocks);
+        EXPECT_EQ(survey_dots(&survey), c.dots);
+    }
+}
+
 namespace {
 
 // What a scan of `text` through a buffer of `buffer_size` bytes gives: the figures,
